Batch contexts can nest, but an inner `PythonBatchContext` destroys the names of the outer one. It overwrites "MainFrame" and "__file__" in the shared namespace and deletes them when it ends, so the outer script then gets a NameError for both.

When an inner context ends, each of the two names it set should hold its earlier value again, unless the inner script bound that name to something else. If the outer context ends first, its values must not come back later. With no other batch context alive, both names are removed as today. A failed construction must leave both names unchanged.

All batch contexts work on one shared `globals` dictionary. The constructor stores a fresh object under "MainFrame" with `PyDict_SetItemString` and, for a script with a path, `setFileName` does the same for "__file__". Neither step looks at what the name held before. `removeMainFrame` then calls `PyDict_DelItemString` for each name that still holds this context's own value. That is correct for a single context, but not for two that are alive together.

The base class is documented as nestable: a newer context saves the streams in place, and they come back when it ends. The batch context is documented as providing "MainFrame" while it lives. Its two names do not follow the nesting rule, so the outer context breaks that promise as soon as an inner one has been created and destroyed. Calls on the main frame serve GUI events while they wait, so a second script or console line can probably start in the middle of a first one.

Take an outer context for `/work/a.py` and an inner one for `/work/b.py`. Today the inner constructor replaces both values, and its destructor deletes both names. When the outer script continues, `MainFrame.clearProject()` raises NameError, and so does reading `__file__`. With the new code, the inner context holds references to the outer values and stores them back when it ends, so `MainFrame` is the outer object again and `__file__` is `/work/a.py`.

The obvious place for the saved values would be two members of the class, but this work should stay inside the implementation file and leave the class layout alone. I therefore keep a file-local list, `livingContexts`, with one `CoveredNames` entry for each living batch context. The list also answers a question that members alone could not answer: whether another batch context is alive at all. Access is serialised by the interpreter lock, which the constructor and `removeMainFrame` already take.

That question matters because a finished script may leave its own `MainFrame = 5` behind. Today the next context overwrites that value and deletes the name at its end. If I always restored the earlier value, the leftover 5 would come back, which would be a new result for sequential scripts. `valueToCover` therefore returns null while the list is empty, and the name is deleted as before.

Contexts can also end out of order, for example when a caller creates the new one before it resets the old one. Suppose A starts, B starts and covers A's object, and then A ends. If B simply restored what it had saved, it would later bind the "MainFrame" of a finished context, whose lent `frame` pointer may no longer be valid. `giveBack` therefore first searches the living entries for the ending context's own value. If a newer entry holds it, the two saved values are swapped. B then has null in its entry and deletes the name at its end, which is the final state we have today.

The same swap works for three contexts. If C covers B and B covers A, and B ends first, C's entry receives A's value and A's value returns when C ends. This is the same scheme that the base class documents for the streams, so both parts of a context follow one rule. After a swap I still check the current binding, because a newer script may have bound the older object to the name itself. In that case the ending context must not leave its object there.

The existing rule for rebound names stays. `giveBack` touches a bound name only when it holds the context's own value, checked through `mainFrameOf` for "MainFrame" and by pointer for "__file__". If the inner script runs `MainFrame = 7`, the value 7 survives its context. If it runs `del MainFrame`, it has not bound the name to anything, so the covered value is put back. A console line has no path, so it neither covers nor changes "__file__".

References need some care. Storing the inner object makes the dictionary drop its reference to the outer one, so the entry must own a reference from before that point. `removeMainFrame` takes its entry off the list first and releases the covered references only after both names are settled, because a release can run script code. In the "MainFrame" comparison, the lambda locks the weak pointer only for the duration of the check, so no local pointer keeps the native object alive across the deletion.

Construction needs attention too, because a constructor that throws never reaches its own destructor. At present `absolutePath` is evaluated after "MainFrame" is already in the dictionary, so an exception there would leave the object behind. It would now also leave an entry for a dead context. I compute the path next to `folder`, before anything is registered. The list reserves its space before the references are taken, so adding the entry cannot fail while it holds them. The existing "Python error" branch removes the entry and releases its references.

The destructor returns early when the interpreter is no longer running. It still has to remove its entry there, or a later context would believe that another one is alive. It must not release the Python references in that state, because their objects belonged to the interpreter that has ended.

Tests should pin the nested case for both names, including that the restored "MainFrame" is the same object as before. They should also cover a console line inside a script, an outer context that ends first, three contexts with the middle one ending first, and an inner script that rebinds or deletes "MainFrame". One more sequential test should show that a value left by a finished script does not return after the next context. The existing calls to `detachMainFrame` need no change, since it still reaches the object through the weak pointer.

@@ -12,9 +12,77 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Termivo
 {
+
+namespace
+{
+
+/// The values a batch context covered with its own (owned, null for nothing to put back).
+struct CoveredNames
+{
+    const PythonBatchContext* context;
+    PyObject* mainFrame;
+    PyObject* fileName;
+};
+
+/// One entry for each living batch context; guarded by the interpreter lock.
+std::vector<CoveredNames> livingContexts;
+
+/// A new reference to the value of `name`; null without one or when no batch context lives.
+PyObject* valueToCover(PyObject* globals, const char* name)
+{
+    PyObject* value = livingContexts.empty() ? nullptr : PyDict_GetItemString(globals, name);
+    Py_XINCREF(value);
+    return value;
+}
+
+/// Takes the entry of `context` off the list; its references pass to the caller.
+CoveredNames takeEntry(const PythonBatchContext* context)
+{
+    CoveredNames entry = {context, nullptr, nullptr};
+    for (auto it = livingContexts.begin(); it != livingContexts.end(); ++it)
+    {
+        if (it->context == context)
+        {
+            entry = *it;
+            livingContexts.erase(it);
+            break;
+        }
+    }
+    return entry;
+}
+
+/// Ends the hold of the context `ending` (off the list already) on `name`: the covered value
+/// comes back, or the name goes. False with a Python error set on failure.
+template <typename IsOwn>
+bool giveBack(PyObject* globals, const char* name, PyObject* CoveredNames::*field,
+              CoveredNames& ending, IsOwn isOwn)
+{
+    PyObject* const previous = ending.*field;
+    bool handedOver = false;
+    for (CoveredNames& other : livingContexts)
+    {
+        if (other.*field && isOwn(other.*field))
+        {
+            // A newer context covers our value: it puts back what we would have.
+            std::swap(other.*field, ending.*field);
+            handedOver = true;
+            break;
+        }
+    }
+    PyObject* current = PyDict_GetItemString(globals, name);
+    // Only our own value goes: a name the script bound to something else stays.
+    if (current ? !isOwn(current) : (handedOver || !previous))
+        return true;
+    return (previous ? PyDict_SetItemString(globals, name, previous)
+                     : PyDict_DelItemString(globals, name)) == 0;
+}
+
+} // namespace
 
 std::string PythonBatchContext::folderOf(const std::string& scriptPath)
 {
@@ -32,11 +100,17 @@
     // The base part is complete: a throw from here on restores the streams through its
     // destructor.
     const std::string folder = folderOf(scriptPath_);
+    const std::string fullPath = scriptPath_.empty() ? std::string() : absolutePath(scriptPath_);
     PythonGilLock lock;
     boost::shared_ptr<PyMainFrame> native;
     try
     {
         native = boost::make_shared<PyMainFrame>(module, frame, folder);
+        // Room first: nothing may throw once the entry's references are taken.
+        livingContexts.reserve(livingContexts.size() + 1);
+        livingContexts.push_back(CoveredNames{
+            this, valueToCover(globals, "MainFrame"),
+            scriptPath_.empty() ? nullptr : valueToCover(globals, "__file__")});
     }
     catch (const std::bad_alloc&)
     {
@@ -48,12 +122,15 @@
         Py_XDECREF(object);
         if (PyErr_Occurred())
             PyErr_Print();
+        CoveredNames covered = takeEntry(this);
+        Py_XDECREF(covered.mainFrame);
+        Py_XDECREF(covered.fileName);
         throw std::runtime_error("Python error");
     }
     Py_DECREF(object);
     mainFrameObject = native;
     if (!scriptPath_.empty())
-        setFileName(absolutePath(scriptPath_));
+        setFileName(fullPath);
 }
 
 std::string PythonBatchContext::absolutePath(const std::string& scriptPath)
@@ -80,7 +157,11 @@
 PythonBatchContext::~PythonBatchContext()
 {
     if (!isPythonRunning())
+    {
+        // The covered objects ended with the interpreter: only the entry goes.
+        takeEntry(this);
         return;
+    }
     try
     {
         removeMainFrame();
@@ -94,28 +175,29 @@
 void PythonBatchContext::removeMainFrame()
 {
     PythonGilLock lock;
+    CoveredNames covered = takeEntry(this);
     if (!globals)
         return;
     if (fileName)
     {
-        // Only our own name goes: a script that rebound "__file__" keeps its value.
-        if (PyDict_GetItemString(globals, "__file__") == fileName &&
-            PyDict_DelItemString(globals, "__file__") < 0)
+        if (!giveBack(globals, "__file__", &CoveredNames::fileName, covered,
+                      [this](PyObject* value) { return value == fileName; }))
             PyErr_Clear();
         Py_CLEAR(fileName);
     }
-    boost::shared_ptr<PyMainFrame> own = mainFrameObject.lock();
-    PyObject* current = PyDict_GetItemString(globals, "MainFrame");
-    // Only our own object goes: a name the script bound to something else stays.
-    if (!own || !current || mainFrameOf(current) != own)
-        return;
-    own.reset();
-    if (PyDict_DelItemString(globals, "MainFrame") < 0)
-    {
+    const bool givenBack = giveBack(globals, "MainFrame", &CoveredNames::mainFrame, covered,
+                                    [this](PyObject* value) {
+                                        const boost::shared_ptr<PyMainFrame> own =
+                                            mainFrameObject.lock();
+                                        return own && mainFrameOf(value) == own;
+                                    });
+    if (!givenBack)
         PyErr_Clear();
-        if (outputTarget)
-            outputTarget->appendText(L"Python error\n");
-    }
+    // Last, as a release may run script code.
+    Py_XDECREF(covered.mainFrame);
+    Py_XDECREF(covered.fileName);
+    if (!givenBack && outputTarget)
+        outputTarget->appendText(L"Python error\n");
 }
 
 void PythonBatchContext::detachMainFrame()
